The item tree tests exercise child removal only when the parent's reference is released. Also cover removal that keeps the reference, and removal of all of a parent's children at once in both modes, so that a mistake in reference ownership is caught there too.

Item declares RemoveChild and RemoveAllChildren with a release argument that decides what happens to the parent's reference. AddAndRemoveChildren takes an extra reference on a and calls RemoveChild(a, true), so it pins the drop from 2 to 1. It says nothing about false. An implementation that ignored the argument and always released would therefore satisfy these checks, and a caller that meant to keep the item would be left with a count one too low. RemoveAllChildren makes the same promise for a whole list of children, so it deserves the same check.

For the single child, I put the unreleased removal right after a->AddRef(), while a is still linked under root. With a count of 2, RemoveChild(a, false) must leave 2 and a null parent. Adding a to root again then restores the state that the existing release check needs, and that check still goes from 2 to 1. Testing at a count of 1 would be weaker: a wrong release would destroy a, and the test would then read freed memory instead of reporting a wrong number.

For the bulk call I want one child that somebody else holds and one that has only its creation reference. Running false first and then true over the same pair shows the contrast. After false, held stays at 2 and owned is alive; after true, held is at 1 and owned is destroyed. In both passes root has no first child, and looking up "held" finds nothing, which also guards the name index against stale entries. The destroyed check has to be an ASSERT, because the second pass must not add owned again if the first pass wrongly destroyed it.

AddChild takes over the creation reference and does not add one, as the existing 2 to 1 comment implies, so linking the items a second time does not disturb the expected counts. The test gives up its last reference on held at the end. Only the tests need to change, since the expectations follow the declared meaning of release.

@@ -33,8 +33,14 @@
     EXPECT_EQ(a->GetParent(), root);
     EXPECT_FALSE(other->RemoveChild(a, true));
 
+    a->AddRef();
+    // Removing without release leaves the count alone, so a can simply be added again.
+    EXPECT_TRUE(root->RemoveChild(a, false));
+    EXPECT_EQ(a->RefCount(), 2);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_TRUE(root->AddChild(a));
+
     // Removing with release only unlinks an item somebody else still holds.
-    a->AddRef();
     // With the extra reference taken, removal with release drops the count from 2 to 1 and unlinks
     // a without destroying it.
     EXPECT_TRUE(root->RemoveChild(a, true));
@@ -50,6 +56,25 @@
     EXPECT_TRUE(destroyed);
     a->Release();
     other->Release();
+}
+
+TEST_F(Tree, RemoveAllChildrenReleasesOnlyWhenAsked)
+{
+    bool destroyed = false;
+    auto* held = new FakeItem(&manager, "held");
+    auto* owned = new FakeItem(&manager, "owned", &destroyed);
+    held->AddRef();
+    for (bool release : {false, true})
+    {
+        root->AddChild(held);
+        root->AddChild(owned);
+        root->RemoveAllChildren(release);
+        EXPECT_EQ(root->FirstChild(), nullptr);
+        EXPECT_EQ(root->FindChild(u"held"), nullptr);
+        ASSERT_EQ(destroyed, release); // the next pass needs owned alive
+        EXPECT_EQ(held->RefCount(), release ? 1 : 2);
+    }
+    held->Release();
 }
 
 TEST_F(Tree, FindChildKeepsFirstInOrderThroughRenamesAndRemovals)
